When the desktop entry of a bound application is removed while the application is still running, for instance during an upgrade, a trigger reports the application as missing instead of bringing it forward. The user is told to choose another application although the wanted one has its windows open. A trigger should bring such a running application to the front, and report it as missing only if it is not running.

The same should hold when a launch fails and the path no longer exists by the time the failure is reported. Failures for applications that are still installed should be reported as they are today.

openApp starts by asking platform.files.exists(path), and when the answer is no it calls presentAppMissingAlert and returns. That decision looks only at the disk. The header promises that openApp launches the application at a path or activates it when it runs, and a running application does not stop running because its desktop entry has been deleted. The activation half of the promise is therefore lost in exactly the case where no launch would be needed.

The failure path has a related gap. The completion logs the error and queues presentOpenFailure for a later turn of the loop, and presentOpenFailure always shows "Could not open" with the error description and a single OK button. If the path has been removed between the first exists check and that turn, the user gets a launch error, although the useful message is the one that openApp already chooses for a missing path, with its way into Settings.

I want both places to ask the same question once the path is known to be missing: is an application known by this path running? Applications already offers runningApplications and activate, so nothing outside this file has to change. A small function in an unnamed namespace can take the Platform struct, look for an application whose bundlePath equals the path, activate it and return whether it found one. A private member would also do, but it would have to be declared in the header for no gain, since the function needs only references that Platform holds.

The simplest alternative is to drop the exists check and let platform.applications.open sort it out. I reject that because open launches the application when it is not running, so a missing path would come back as a generic launch error and the early report would be lost. Putting the lookup into presentAppMissingAlert is also tempting, because it would cover both places at once. However, that function is public, and a caller that asks for the alert should get the alert, not an activation. I also do not want presentOpenFailure to call openApp again, because a path that reappears at that moment would then start a second launch that no trigger asked for.

Take "/usr/share/applications/editor.desktop", deleted while its application runs as process 4100 behind another window. At present exists gives false, so openApp goes straight to presentAppMissingAlert and process 4100 stays where it is. With the new check, runningApplications yields an entry with that bundlePath, activate is called with it, and openApp returns without an alert. If no entry has that path, the function returns false and the missing alert appears as it does now.

For the late case, suppose exists is true for the same path when openApp runs, open then completes with "No such file", and exists is false in the later turn. Today the log line is written and the alert carries "No such file" with OK. Afterwards the log line is still written, so the technical reason is kept, but the user sees the missing alert, or the running application comes forward if there is one. If exists is still true in that turn, the same "Could not open" alert is shown with the same text and button.

The comparison needs no special treatment for an application without a bundle path, because an absent optional never equals a string. Only applications with at least one window are in the list, so a process without windows counts as not running, which is sensible because activate would have nothing to give the keyboard to. One assumption still has to be checked on a real desktop: that the platform goes on knowing the application by its configured path after the entry is deleted. It probably does while the settings name that path. If it switches to the executable path instead, the lookup finds nothing and the user gets the alert they get today.

The question about the disk and the running applications belongs in the queued turn, not in the completion, so that it reflects the state at the moment of reporting. It also stays behind the second alive.expired() check, so a destroyed opener activates nothing. The comment there speaks only of an alert and should cover the activation too, and the summary at the top of the file should name the new case. A note to the log explains the decision, in the way the surrounding code explains its choices.

Tests should pin down four cases. A missing path with a matching running application is activated, with no alert and no call to open. A missing path without a match gives the missing alert, even when other applications are running. A failed launch whose path has vanished follows the same two outcomes. A failed launch whose path still exists gives the "Could not open" alert, whether or not the application is running.

@@ -1,8 +1,9 @@
 /*
  * Decides what a trigger does to a bound application. If it is not in front, it is launched or
- * brought forward; if it is, it is tucked at its edge, untucked or hidden. Launch failures arrive
- * later and are reported by alerts, which run in a later loop turn and are dropped once this
- * opener is gone.
+ * brought forward; if it is, it is tucked at its edge, untucked or hidden. An application whose
+ * path is gone from the disk is still brought forward while it runs, and reported as missing when
+ * it does not. Launch failures arrive later and are dealt with in a later loop turn, mostly by an
+ * alert; they are dropped once this opener is gone.
  */
 #include "main/shell/AppOpener.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/Text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// For a path that no longer exists: its application may have been started before the path went
+/// away, as during an upgrade, and then it needs no launch. Returns whether it was running.
+bool bringForwardIfRunning(const AppOpener::Platform& platform, const std::string& path) {
+    for (const auto& application : platform.applications.runningApplications()) {
+        // As for the frontmost one: without a bundle path it never equals the path.
+        if (application.bundlePath != path) continue;
+        platform.log.note("Its path is gone, but it is still running: brought forward.");
+        platform.applications.activate(application);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppOpener::AppOpener(Platform platform, TuckController& tuckController, Alerts& alerts,
                      std::function<void()> openSettings)
@@ -49,9 +67,10 @@
 }
 
 void AppOpener::openApp(const std::string& path) {
-    // A missing path is reported before any launch, with a way into Settings.
+    // A missing path cannot be launched, but what was started from it may still be running. If it
+    // is not, the path is reported before any launch, with a way into Settings.
     if (!platform.files.exists(path)) {
-        presentAppMissingAlert(path);
+        if (!bringForwardIfRunning(platform, path)) presentAppMissingAlert(path);
         return;
     }
     platform.applications.open(path, [this, alive = life.watch(),
@@ -60,8 +79,9 @@
         // touching a destroyed opener.
         if (!errorDescription || alive.expired()) return;
         platform.log.line(formatted("Quorvel: failed to open %@ — %@", path, *errorDescription));
-        // The alert is put off to a later turn of the loop instead of running inside the
-        // completion callback, and the lifetime is checked again there.
+        // The alert, or the activation in its place, is put off to a later turn of the loop
+        // instead of running inside the completion callback. The lifetime is checked again there,
+        // and so is whether the path still exists.
         platform.runLoop.async([this, alive, path, errorDescription] {
             if (!alive.expired()) presentOpenFailure(path, *errorDescription);
         });
@@ -69,6 +89,12 @@
 }
 
 void AppOpener::presentOpenFailure(const std::string& path, const std::string& errorDescription) {
+    // The path may have gone away since the launch was asked for. The error, which is in the log,
+    // would not help the user then; the path is treated as one that was missing from the start.
+    if (!platform.files.exists(path)) {
+        if (!bringForwardIfRunning(platform, path)) presentAppMissingAlert(path);
+        return;
+    }
     alerts.runModal({"Could not open " + platform.catalog.nameOf(path), errorDescription, {"OK"}});
 }
 
